The sound pane's tests say little about where a sound comes from and what ends it. The system's sound folder in the fixture holds just a file that the user's folder overrides, so listing or playing a sound that exists only there is unchecked. Playback is checked for one stored sound, heard to its end. Please cover a system-only sound in the pop-up, playback of such a sound and of a locked item's sound, playback of a newly chosen sound, and a sound that is cut short and then played again. A regression there would silence reminders or leave the play button stuck.

The fixture prepares two sound folders, but the system one holds a single file, Glass.oga, and the user's folder has a Glass of its own. The user's Glass is the one the play test expects, so the system file serves only as something to be overridden. If the pane stopped reading the system folder altogether, the expected list Basso, Glass, Ping would still come out right, and so would the played path. The fixture therefore sets up a lookup that no check depends on.

The play test has a similar limit. It stores "sound:Glass minutes 5", clicks, ends the sound with `finishAll()` and waits for the button's state to return to 0. `finishAll` takes a flag that defaults to true, so this is the case of a sound played to its end. `RecordingSoundSink` can also report a sound as cut short, and the pane's `soundDidFinishPlaying` receives that flag, with a comment saying that the play button comes out. An implementation that reset the button only when `finished` is true would pass today.

The smallest way to make the system folder matter is one more file that exists only there. I choose Tink.oga, with the extension that the system's Glass already uses. The name is deliberate: it sorts after Ping, so the expected list is Basso, Glass, Ping, Tink whether the pane sorts all names together or puts the system's names after the user's. I do not want this test to settle a question of order that the present checks leave open.

A name at the end also keeps the positions of the other sounds. Basso stays at index 0 and Glass at index 1, or at index 2 when an unknown name stands on top. Checks that choose an item by index keep their meaning, and the shared `sounds` list is the only expectation that has to grow.

Take the reminder "sound:Tink minutes 5" as an example. With the present files, Tink is a name this machine lacks, just like Submarine in the case table, so the pop-up would show Tink, Basso, Glass, Ping with Tink selected. With the new file the expected items are Basso, Glass, Ping, Tink, again with Tink selected. The selected title alone would not tell these two apart, but the item list does, so a pane that ignores the system folder fails the new case.

For playback I prefer a small table to stretching the existing test, because that test is about the stored name winning over the merely shown one. The table has a sound from the user's folder, one from the system's alone, and one of a locked item. Each row expects the exact "name path" text that the sink records, so the wrong folder is caught as well as the wrong name. For Tink that text is "Tink " followed by the system folder's path to Tink.oga. The locked row matters because the pop-up is disabled for a locked item while playing only reads it. Each row also checks that the reminders are unchanged and that no change notification arrived.

After the table I choose Tink through `chooseItemAtIndex(3)` on an item that stores Glass. This is the counterpart of the existing check with `selectItemAtIndex`, which selects in code and sends no action. Choosing sends the action, so the stored reminder should become "sound:Tink minutes 5" and the next click should play Tink. Together the two checks pin down that the stored reminder decides what is played.

The cut-short case gets its own test, which plays Glass twice: first ended with false, then with true. Each round expects the button's state to be 1 and exactly one sound playing before the end, and the button to come out after it. The second round is useful because a pane that kept a stale sound after an interruption might release the button but refuse to play again. At the end the sink must have recorded the same Glass entry twice.

Waiting for the button now happens in several places, so I put the wait into a fixture helper that keeps the 2000 limit and the state comparison. The existing play test uses it too, which leaves its check as strict as before. The wait has to stay a wait rather than an immediate comparison, since the end of a sound is probably delivered through the event loop. A second helper builds paths in the system folder, and both `SetUp` and the expectations use it, so the two cannot drift apart.

I leave one thing unasserted: what a click does when the stored name has no sound file. The pane's header says that nothing plays without a stored sound, but it does not spell out this case, and I do not want to fix the button's state by guesswork. Everything I do assert follows from the header's comments, the sink's behaviour or the checks that already exist, so the pane itself should need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The user's sound folder holds Ping, Glass (also in the system's) and
-// Basso; the sounds play into a recording sink.
+// Basso, and only the system's holds Tink; the sounds play into a
+// recording sink.
 class InspectorAlarmSoundControllerTest : public InspectorAlarmFixture {
 protected:
     void SetUp() override
@@ -19,7 +20,8 @@
         ASSERT_TRUE(QDir().mkpath(m_system.filePath("sounds")));
         for (const char* file : {"Ping.oga", "Glass.wav", "Basso.aiff"})
             ASSERT_TRUE(writeTestFile(m_user + u'/' + QString::fromLatin1(file), "sound"));
-        ASSERT_TRUE(writeTestFile(m_system.filePath("sounds/Glass.oga"), "sound"));
+        for (const char* file : {"Glass.oga", "Tink.oga"})
+            ASSERT_TRUE(writeTestFile(systemSoundPath(file), "sound"));
         qputenv("XDG_DATA_DIRS", m_system.path().toUtf8());
         InspectorAlarmFixture::SetUp();
     }
@@ -30,6 +32,15 @@
         QDir(m_user).removeRecursively();
     }
     QString soundPath(const char* file) const { return m_user + u'/' + QString::fromLatin1(file); }
+    QString systemSoundPath(const char* file) const
+    {
+        return m_system.filePath(QStringLiteral("sounds/") + QString::fromLatin1(file));
+    }
+    // Waits for the play button to come out; false when it stays in.
+    bool playButtonComesOut()
+    {
+        return runUntil([this] { return sound().soundPlayButton()->state() == 0; }, 2000);
+    }
 
     QString m_user = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/sounds");
     QTemporaryDir m_system;
@@ -46,12 +57,13 @@
         const char* selected;
         bool enabled;
     };
-    const QStringList sounds{"Basso", "Glass", "Ping"};
+    const QStringList sounds{"Basso", "Glass", "Ping", "Tink"};
     const Case cases[] = {
         {"no reminder", {}, sounds, "Ping", false},
         {"no name", {"sound minutes 5"}, sounds, "Ping", true},
         {"a name", {"sound:Glass minutes 5"}, sounds, "Glass", true},
         {"a name this machine lacks", {"sound:Submarine minutes 5"}, QStringList{"Submarine"} + sounds, "Submarine", true},
+        {"a name of the system's folder", {"sound:Tink minutes 5"}, sounds, "Tink", true},
         {"locked", {"sound:Basso minutes 5"}, sounds, "Basso", false},
     };
     for (const Case& c : cases) {
@@ -101,8 +113,60 @@
     EXPECT_EQ(m_sound.sink->played, QStringList{"Glass " + soundPath("Glass.wav")});
     EXPECT_EQ(sound().soundPlayButton()->state(), 1);
     m_sound.sink->finishAll();
-    EXPECT_TRUE(runUntil([&] { return sound().soundPlayButton()->state() == 0; }, 2000));
+    EXPECT_TRUE(playButtonComesOut());
     EXPECT_TRUE(m_changes.isEmpty());
 }
 
+// A sound plays from the folder that holds it, for a locked item too, and
+// playing leaves the item as it is.
+TEST_F(InspectorAlarmSoundControllerTest, PlayFindsTheSoundInItsFolder)
+{
+    struct Case {
+        const char* name;
+        QStringList reminders;
+        bool locked;
+        QString played;
+    };
+    const Case cases[] = {
+        {"the user's", {"sound:Ping minutes 5"}, false, "Ping " + soundPath("Ping.oga")},
+        {"the system's alone", {"sound:Tink minutes 5"}, false, "Tink " + systemSoundPath("Tink.oga")},
+        {"locked", {"sound:Basso minutes 5"}, true, "Basso " + soundPath("Basso.aiff")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        give(c.reminders, c.locked);
+        m_sound.sink->played.clear();
+        sound().soundPlayButton()->performClick();
+        EXPECT_EQ(m_sound.sink->played, QStringList{c.played});
+        m_sound.sink->finishAll();
+        EXPECT_TRUE(playButtonComesOut());
+        EXPECT_EQ(stored(), c.reminders);
+        EXPECT_TRUE(m_changes.isEmpty());
+    }
+
+    // A sound chosen in the pop-up is stored, so it is the one that plays.
+    give({"sound:Glass minutes 5"});
+    m_sound.sink->played.clear();
+    sound().soundSelectButton()->chooseItemAtIndex(3);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("sound:Tink minutes 5")});
+    sound().soundPlayButton()->performClick();
+    EXPECT_EQ(m_sound.sink->played, QStringList{"Tink " + systemSoundPath("Tink.oga")});
+}
+
+// The play button comes out of a sound cut short as well, and plays again.
+TEST_F(InspectorAlarmSoundControllerTest, ASoundCutShortCanBePlayedAgain)
+{
+    give({"sound:Glass minutes 5"});
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        sound().soundPlayButton()->performClick();
+        EXPECT_EQ(sound().soundPlayButton()->state(), 1);
+        EXPECT_EQ(m_sound.sink->playing(), 1u);
+        m_sound.sink->finishAll(finished);
+        EXPECT_TRUE(playButtonComesOut());
+    }
+    const QString glass = "Glass " + soundPath("Glass.wav");
+    EXPECT_EQ(m_sound.sink->played, (QStringList{glass, glass}));
+}
+
 } // namespace
